Images that are infinite along one axis only, such as a solid colour or a clamped picture cropped to a horizontal band, do not move properly. After a translation or a positive scale the texture has a new place, but the extent is still the old one. A later crop or composite then works with the wrong band. The finite edges of such an extent should follow the transform, and the infinite ones should stay infinite. The same should hold for an extent that starts at a finite edge and runs on without end. Fully infinite and ordinary finite images should keep today's results.

The fault is in `byApplyingTransform`, in the branch for transforms that only move and scale by positive factors. It always maps `region_`, the rectangle where the texture lies, but it maps `extent_` only when `isInfinite()` is false. That is one answer for the whole rectangle, while the question really concerns its individual edges.

`isInfinite` returns true when either the width or the height reaches `kInfinite / 2`. An extent that is unbounded along x but only 10 high therefore counts as infinite. For a rectangle without finite edges, skipping the mapping is right, because moving or scaling infinity should give infinity. For the band it is wrong, because its top and bottom are ordinary coordinates and should follow the transform.

Such extents are easy to produce. `byCropping` intersects `extent_` with the given rectangle and keeps whatever results. If an infinite image is cropped to a rectangle that is very wide and 10 high, the result is exactly such a band. Constant colours are an obvious source, since the tests already crop the result of `ImageContext::constantColor`, and clamped images are another.

Here is a concrete case. I take an infinite image, crop it to x = -5e29, y = 0, width 1e30, height 10, and translate it by (0, 20). Under the present lines `region_` moves up by 20, but `extent_` still runs from 0 to 10 in y. If I then crop to (0, 0, 100, 100), I get the extent (0, 0, 100, 10), although the band should now be (0, 20, 100, 10). With a clamped picture this is worse than a plain offset, because the texture slides along under a window that stays put.

A scale fails in the same way. Scaling the band by 2 should make it 20 high, and today it stays 10 high. Nothing reports a problem, since the image is not null and its texture is valid. The error only appears once something uses the finite side of the extent.

The simplest idea is to drop the `isInfinite()` test and always call `mapRect`. That would break the case the test protects. Scaling the infinite extent by 0.25 would leave sides of 2.5e29, which is below the `kInfinite / 2` threshold, so a constant colour would suddenly count as finite. The infinite edges have to be held in place while the others move.

A second idea is to decide per axis, mapping an axis when its side is short and leaving it alone when its side is long. That repairs the band but not an extent that begins at a finite edge and has no end. Cropping an infinite image at x = 10 gives a start of 10 and a length of about 5e29. That side is long, yet its start is a real position that has to move. I therefore decide edge by edge.

For that I need a limit beyond which a single edge counts as infinite. A side of at least `kInfinite / 2` must have one end at least `kInfinite / 4` from the origin, wherever the rectangle lies, so `kInfiniteEdge` takes that value. Every extent that `isInfinite` accepts then has at least one edge that is held. The edges of `infiniteExtent()` lie at plus and minus 5e29, well past this limit, so a fully infinite extent comes back with the same values.

The helper starts from `transform.mapRect(extent)` and treats each axis as a `Span` with a start and a length, which is how `QRectF` stores it. If neither end is infinite, the mapped span is returned untouched. I do this on purpose instead of recomputing the length from two mapped ends, because that subtraction can round differently. The region still goes through `mapRect`, and `GraphRenderer` compares `region()` with `extent()`, so for ordinary images the two must keep coming from the same arithmetic.

If an end is infinite, it keeps its old position, the other end takes its mapped position, and the length is the distance between them. For the band moved by (0, 20), x keeps -5e29 and 1e30, while y becomes 20 with height 10. The crop to (0, 0, 100, 100) then gives (0, 20, 100, 10). For the extent that starts at x = 10, a translation by 5 gives a start of 15 and an end still at 5e29. The length 5e29 - 15 rounds to 5e29, so the image still counts as infinite.

One mirror case is limited by the type itself. An extent with an infinite start and a finite end cannot be held exactly in a `QRectF`, because the end is computed as start plus length. At a magnitude of 5e29, neighbouring doubles are more than 1e13 apart, so an end at 10 is already read back as 0 before any transform is applied. The new code cannot restore that position, and it gives the same rectangle as today for such an extent. Mending it would take another representation of extents, which is a far larger change.

Transforms that rotate, shear or mirror are not affected, because they leave for `AffineTransformFilter::render` before this code is reached. How that function treats a band is a separate question that still has to be checked. The early call to `texture()` also stays where it is, since a pending image has to be made at its old place before the copy moves.

I leave the meaning of `isInfinite` alone. Compositing picks `region()` over `extent()` on the strength of it, so making it require both axes would change results well away from this problem. Its comment, along with those in `infiniteExtent`, `pixelBounds` and `byCropping`, should say plainly that a rectangle can be infinite in part. That possibility is easy to overlook, and overlooking it is what causes this bug.

A test should crop a constant colour to a band, translate it, crop it again to a finite rectangle, and compare the extent with (0, 20, 100, 10). It should repeat this with a scale by 2, and with an extent that starts at x = 10 and has no end. It should also check that a fully infinite image scaled by 0.25 still equals `infiniteExtent()`, and that a finite image keeps `region()` equal to `extent()` after a move.

@@ -2,7 +2,8 @@
  * Images are small values that share a texture or a recipe for one. A pending image holds a recipe
  * until texture() or a coming write to an input runs realise(), which fills `made` once for all
  * copies. Moving and cropping mostly adjust two rectangles: `region_`, where the texture lies, and
- * `extent_`, what counts as the image.
+ * `extent_`, what counts as the image. An extent may be infinite in part: cropping an infinite image
+ * to a band leaves two finite edges. Those move with the image, the infinite ones stay.
  */
 #include "platform/image/Image.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 constexpr double kInfinite = 1e30;
-}
+// A side of kInfinite / 2 or more, which is what isInfinite() looks for, has at least one end this
+// far from the origin, wherever the rectangle lies.
+constexpr double kInfiniteEdge = kInfinite / 4;
+
+// One axis of a rectangle, kept the way QRectF keeps it.
+struct Span {
+  double start;
+  double length;
+  double end() const { return start + length; }
+};
+
+bool isInfiniteEdge(double position) {
+  return std::abs(position) >= kInfiniteEdge;
+}
+
+// `mapped` is what a transform made of `span`. The ends that were infinite go back to where they
+// were: moving or scaling infinity gives infinity, and a small scale must not make it finite.
+Span withInfiniteEnds(const Span& span, const Span& mapped) {
+  const bool startInfinite = isInfiniteEdge(span.start);
+  const bool endInfinite = isInfiniteEdge(span.end());
+  // Returned untouched, as computing the length anew could round it differently from the region's.
+  if (!startInfinite && !endInfinite) return mapped;
+  const double start = startInfinite ? span.start : mapped.start;
+  const double end = endInfinite ? span.end() : mapped.end();
+  return {start, end - start};
+}
+
+// The extent under an axis-aligned transform: finite edges are mapped, infinite ones stay.
+QRectF mapExtent(const QRectF& extent, const QTransform& transform) {
+  const QRectF mapped = transform.mapRect(extent);
+  const Span x = withInfiniteEnds({extent.x(), extent.width()}, {mapped.x(), mapped.width()});
+  const Span y = withInfiniteEnds({extent.y(), extent.height()}, {mapped.y(), mapped.height()});
+  return QRectF(x.start, y.start, x.length, y.length);
+}
+}  // namespace
 
 Image Image::withTexture(const gl::TextureHandle& texture, QSizeF size, bool flipped,
                          ColorSpace colorSpace) {
@@ -107,12 +142,15 @@
 }
 
 QRectF Image::infiniteExtent() {
+  // All four edges lie beyond kInfiniteEdge, so mapExtent() gives this rectangle back as it is.
   return QRectF(-kInfinite / 2, -kInfinite / 2, kInfinite, kInfinite);
 }
 
 bool Image::isInfinite(const QRectF& rect) {
+  // One axis is enough: a band counts as infinite although two of its edges are finite. Code that
+  // moves or measures a rectangle must not take true to mean that it has no finite edge.
   // Half the nominal size is the threshold, so rounding or a moderate scale does not turn an
-  // infinite rectangle finite.
+  // infinite rectangle finite, and neither does a cut that leaves the half beyond a finite edge.
   return rect.width() >= kInfinite / 2 || rect.height() >= kInfinite / 2;
 }
 
@@ -123,6 +161,7 @@
 }
 
 QRect Image::pixelBounds(const QRectF& rect) {
+  // A band has no pixel bounds either: its infinite axis does not fit into a QRect.
   if (isInfinite(rect) || rect.isEmpty()) return {};
   // The tolerance absorbs rounding noise: a left edge of 10.9999999 gives 11 rather than 10, and a
   // right edge of 20.0000001 gives 20 rather than 21.
@@ -142,12 +181,16 @@
   texture();  // a pending image is made where it lies before it moves
   Image moved = *this;
   moved.region_ = transform.mapRect(region_);
-  if (!isInfinite()) moved.extent_ = transform.mapRect(extent_);
+  // Edge by edge, not by isInfinite(): the finite edges of a band have to follow the texture, or
+  // the picture would slide along under an extent that stays behind.
+  moved.extent_ = mapExtent(extent_, transform);
   return moved;
 }
 
 Image Image::byCropping(const QRectF& rect) const {
   if (isNull()) return {};
+  // Of an infinite image this may leave a band, or all that lies beyond a finite edge; the result
+  // then still counts as infinite, and byApplyingTransform() moves just its finite edges.
   const QRectF cut = extent_.intersected(rect);
   if (cut.isEmpty()) return {};
   Image cropped = *this;
